Several fault tests misjudge edge cases in what they observe. An unreadable database answer aborts the stored-once check instead of counting as "not yet". A hub core reload that arrives right after the link breaks can be overlooked. The check that the stop request precedes the last broker attempt also passes when that attempt is missing from the log. The burst test counts any message as a report. Missing, unreadable or early evidence should be judged for what it is, so that these tests fail only for a real fault and do not pass without proof.

These four checks share a weakness: each assumes that what it looks at is there, is readable and arrives when expected. The tests break things on purpose, so those assumptions are weakest exactly here. I want each check to handle the missing, unreadable or early case explicitly, without loosening anything it already demands.

The `stored` lambda runs `influx.Query` and goes straight to `j["results"]`. `Query` returns a JSON null when there is no answer, and a discarded value when the body does not parse. On a null, the non-const `operator[]` silently turns `j` into an object holding a null "results", so the lambda returns false but `j` no longer shows that nothing came back. On a discarded value the same operator throws a type error, which ends the test although the next query might succeed. Returning false whenever `j` is not an object covers both, and leaves `j` as it was received for any failure text. An object answer goes through the same conditions as before.

In the link test, the search for the reload starts at `Lines().size() - 1`, and that size is read only after the link has been broken. Suppose `Lines()` holds 40 entries before the break, and by the time the size is read the acknowledgement, a "connected " line, a "recv " line with "get" and one further line have arrived. The size is then 44, the search starts at index 43, and the "get" at index 42 is skipped. If that was the only one, the test waits 20 s and fails although the service did its job. Taking the position before the break gives 40, and the "get" is found.

Starting earlier has a cost of its own: a late "get" from the previous round could land after position 40 and be taken for the new reload. I therefore accept a "get" only once a "connected " line has been seen from that position on. The simulator writes such a line for each accepted connection, and `WaitForCount` already relies on a matcher that keeps state in the same way. The "kill" case needs position 0, because starting the simulator again clears its recorded lines. `gets_before` goes away: it counts all received frames, not just the "get" ones, and only feeds the failure message. Whether a new connection was seen at all is more useful there.

The broker test compares two `find` results with `EXPECT_LT`. If the signal line is at offset 900 and "MQTT connect failed 10/10" never appears, the comparison is 900 against `npos`, the largest value of its type, and it passes. The comment above it says the attempts run to their end, yet a service that gave up early would satisfy this line. Requiring the last attempt to be found closes that hole. The opposite case needs no extra check, since a missing signal line gives `npos` on the left and `EXPECT_LT` already fails.

The burst loop increments `received` for whatever `app.Next(20s)` returns. A payload such as `{}` or a truncated one counts as much as a real report, so a garbled report would go unnoticed. I parse each payload and count it only if its "val" names "Living room thermometer", the name the link test already expects for readings from that device. `contains` returns false on a discarded value, so unreadable text needs no separate branch.

I considered failing immediately on an unexpected message, but a long run of them would flood the output. It also seems better to keep the requirement as it is, namely that enough real reports arrive. Anything else goes into `problems`, which has to be declared before the loop for that, and its comment has to mention the new source. With one `{}` in place of a report, the present loop still reaches its target; the new one ends one short once 20 s pass without a message, with the payload recorded.

No new test case is needed, because the changes sharpen existing ones and the service itself is untouched. The one new expectation that rests on the service's log wording is the "10/10" line. The existing comparison already names that text, and the comment describes that behaviour, so it should hold for the program as it stands.

@@ -57,6 +57,8 @@
   Json j;
   auto stored = [&] {
     j = stack.influx.Query(count, "timeline");
+    // No answer, or one that does not parse, while the database comes back: not stored yet.
+    if (!j.is_object()) return false;
     const Json& results = j["results"];
     return results.is_array() && !results.empty() && results[0].contains("series") &&
            results[0]["series"].size() == devices;
@@ -111,7 +113,8 @@
   double reading = 31.0;
   for (const char* way : ways) {
     SCOPED_TRACE(way);
-    const auto gets_before = r.stack.sim.Received().size();
+    // Taken before the link breaks; a restarted simulator counts its lines from the start again.
+    const std::size_t from = std::string(way) == "kill" ? 0 : r.stack.sim.Lines().size();
     if (std::string(way) == "kill") {
       ::kill(r.stack.sim.pid(), SIGKILL);
       r.stack.sim.Restart();
@@ -119,13 +122,17 @@
     } else {
       ASSERT_TRUE(r.stack.sim.Control(way));
     }
-    // The reload's "get" requests reach the simulator again.
+    // The reload's "get" requests reach the simulator again. The service may be back before
+    // this looks, so every line since the break counts, but a "get" only after a new connection:
+    // one before it belongs to an earlier load.
+    bool reconnected = false;
     ASSERT_TRUE(r.stack.sim.WaitForLine(
-        [](const std::string& l) {
-          return l.rfind("recv ", 0) == 0 && l.find("\"get\"") != std::string::npos;
+        [&](const std::string& l) {
+          if (l.rfind("connected ", 0) == 0) reconnected = true;
+          return reconnected && l.rfind("recv ", 0) == 0 && l.find("\"get\"") != std::string::npos;
         },
-        nullptr, 20s, std::string(way) == "kill" ? 0 : r.stack.sim.Lines().size() - 1))
-        << gets_before;
+        nullptr, 20s, from))
+        << (reconnected ? "connected again, but no reload" : "not connected again");
     app.Publish(e2e::kLivingRoomThermometer, e2e::Temperature(reading));
     Json report = NextOn(app, e2e::kCloudBridgeTopic);
     EXPECT_EQ(report["val"]["DeviceName"], "Living room thermometer") << report;
@@ -259,7 +266,9 @@
   EXPECT_EQ(*status, 0);
   std::string log = e2e::Service::Read(svc.log_path());
   // The attempts run to their end; then the start fails and the service stops once.
-  EXPECT_LT(log.find("Received signal terminated"), log.find("MQTT connect failed 10/10")) << log;
+  const auto last_attempt = log.find("MQTT connect failed 10/10");
+  EXPECT_NE(last_attempt, std::string::npos) << log;
+  EXPECT_LT(log.find("Received signal terminated"), last_attempt) << log;
   EXPECT_NE(log.find("Failed to start message dispatcher: failed to initialize KORA client"),
             std::string::npos)
       << log;
@@ -304,11 +313,22 @@
                                          std::to_string(r.stack.broker.port()) + " -q 1 -t '" +
                                          e2e::kLivingRoomThermometer + "' -l < '" + lines + "'"}),
             0);
+  // Where a report went missing: dropped by the broker, something else sent in its place, or a
+  // warning or error of the service.
+  std::string problems;
   int received = 0;
-  while (received < kReports && app.Next(20s)) ++received;
+  while (received < kReports) {
+    const auto got = app.Next(20s);
+    if (!got) break;
+    const Json report = Json::parse(got->payload, nullptr, false);
+    if (report.contains("val") && report["val"].contains("DeviceName") &&
+        report["val"]["DeviceName"] == "Living room thermometer") {
+      ++received;
+    } else {
+      problems += "not a report of the thermometer: " + got->payload + "\n";
+    }
+  }
   const std::string log = e2e::Service::Read(r.svc.log_path());
-  // Where a report went missing: dropped by the broker, or a warning or error of the service.
-  std::string problems;
   std::istringstream lines_in(log);
   for (std::string line; std::getline(lines_in, line);) {
     if (line.find("level=error") != std::string::npos ||
